The unit tests for the keyed server wrapper cover sending to one address and broadcasting, but not SendToEach, which sends one text to several members. Please cover it. Every member should get its own datagram that another key holder accepts, sends the inner port refuses should be counted without stopping the rest, and a payload too long for the trailer should reach no member.

The size-limit test says that one byte too many is refused on "all three ways of sending", and it means Broadcast and SendTo on the server wrapper plus Send on the client wrapper. The server port interface has a fourth way, SendToEach, which takes a list of addresses, a port and one text, and returns how many sends failed. By default it calls SendTo for each address, and AuthServerPort does not override it. The sealing of these datagrams therefore rests on that default, and I want tests that hold it in place.

The risk I have in mind is a later override, for example one that hands the whole list to the inner port for speed. Such an override could forward the text without a trailer, or seal it once and send the same bytes to everyone. A check of the datagram count alone would miss both mistakes. So I pass each recorded datagram through AtB, which expects an authentic result and returns the payload. Because AtB treats a repeated datagram as a replay, running both datagrams through the same guard also shows that each has its own sequence number. For the list 10.0.0.2 and 10.0.0.3 with the text "XX - 10.0.0.4", I expect a result of 0, two recorded datagrams in list order at port 5000, and that same text from AtB twice.

Failures need a separate case, because SendToEach reports them by its return value, while SendTo throws. The scripted server's failAfter lets a given number of sends succeed and makes every later one throw. With failAfter at 1 and three addresses, the first send succeeds and the other two fail, so the result must be 2. Two addresses would not be enough: a loop that stopped at its first failure would also return 1. With three, such a loop returns 1 instead of 2. The one datagram that did go out must still be authentic and addressed to 10.0.0.2.

The oversized payload belongs in the existing limit test, where tooLong is already kMaxKeyedPayload + 1 bytes. Today that string goes to Broadcast, SendTo and the client's Send. I also give it to SendToEach with two addresses and expect 2, since SendTo throws NetError for each of them and the default counts each as a failed send. An EXPECT_THROW would be wrong here, so a short comment explains the difference. The comment above the test has to change as well, because "all three ways" no longer matches what the test does.

I considered putting SendToEach into the general sending test, but separate tests make a failure easier to read and leave the indices into server.sent there alone. The wrappers themselves need no change. I rely on the interface's documented contract that a failed send does not stop the others, and these tests now pin that contract down for the keyed wrapper.

@@ -96,8 +96,31 @@
   EXPECT_EQ(AtB(client.sent[0].data), "10.0.0.2,10.0.0.1");
 }
 
+TEST_F(Wrapped, SendToEachSealsADatagramOfItsOwnForEachMember) {
+  const std::vector<std::uint32_t> members{kNodeB, 0x0A000003};
+  EXPECT_EQ(authServer.SendToEach(members, 5000, "XX - 10.0.0.4"), 0u);
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent[0].ip, "10.0.0.2");
+  EXPECT_EQ(server.sent[1].ip, "10.0.0.3");
+  // One guard checks both, so the same sealed bytes sent twice would count as a replay.
+  for (const sim::Sent& s : server.sent) {
+    EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(AtB(s.data), "XX - 10.0.0.4");
+  }
+}
+
+// Three members, so that a loop ending at the first failure would return 1 and not 2.
+TEST_F(Wrapped, SendToEachCountsFailedSendsAndGoesOn) {
+  const std::vector<std::uint32_t> members{kNodeB, 0x0A000003, 0x0A000004};
+  server.failAfter = 1;
+  EXPECT_EQ(authServer.SendToEach(members, 5000, "A"), 2u);
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(server.sent[0].ip, "10.0.0.2");
+  EXPECT_EQ(AtB(server.sent[0].data), "A");
+}
+
 // The limit is met from both sides: kMaxKeyedPayload bytes plus the trailer come to exactly
-// kMaxDatagram and go out, while one byte more is refused on all three ways of sending before the
+// kMaxDatagram and go out, while one byte more is refused on every way of sending before the
 // inner port sees it.
 TEST_F(Wrapped, PayloadTooLongForTheTrailerIsNotSent) {
   const std::string longest(kMaxKeyedPayload, '1');
@@ -106,6 +129,8 @@
   const std::string tooLong(kMaxKeyedPayload + 1, '1');
   EXPECT_THROW(authServer.Broadcast(5000, tooLong), NetError);
   EXPECT_THROW(authServer.SendTo("10.0.0.2", 5000, tooLong), NetError);
+  // SendToEach does not throw; it counts the refusal for each member.
+  EXPECT_EQ(authServer.SendToEach({kNodeB, 0x0A000003}, 5000, tooLong), 2u);
   authClient.Open();
   try {
     authClient.Send(tooLong);
